The operation list groups business operations under headings, one per document kind, and each heading has its own id. If such an id is among the operations chosen for a batch run, it is read as operation 0, so none of that kind's operations is selected and nobody is told. Choosing a heading should mean choosing every live operation under it, for all the actions, without repeating operations that are also chosen individually. If the chosen headings have no live operations and nothing else is chosen, the run should say so and not start. Choices without headings must behave as before.

The choice list that KindsAndOperations builds has two sorts of entry. A kind that has live operations is written as a heading whose id is an underscore followed by the kind's id, and its operations follow directly after it with plain numeric ids. The form for these actions fills its lists from this function, so heading ids are ordinary values that sit next to operation ids.

DocumentCondition does not know that difference. Both of its branches walk OperationIds and call toLongLong on each entry. For "_12" that conversion fails and gives 0, because the underscore is not part of a number. The heading is therefore treated as an operation with id 0, which is not what anyone who picks a kind means.

A concrete case shows the effect. Suppose kind 12 has live operations 5 and 8, the action is posting, and OperationIds holds only "_12". The present code puts 0 into ids, and the condition gets and(IDHOPER_ in (0)). Neither operation 5 nor operation 8 is selected. With the change the same choice gives and(IDHOPER_ in (5,8)), which is the filter that results from choosing the two operations one by one.

The deferred branch has the same problem in another form. It looks up 0 in borrowed, then asks deferredOwners about 0, and most likely finds nothing there. The list then falls back to -1. A kind whose operations do have deferred entries is thus skipped without a word, so the expansion has to happen before either branch starts.

I resolve the headings in one place, a helper named ChosenOperations, and DocumentCondition calls it once before it branches. The deferred branch then tests each operation of a chosen kind against its templates, exactly as it tests an operation chosen directly. The other branch goes on turning ids into numbers. Neither branch needs to know that headings exist.

For the content of a heading I reuse KindsAndOperations and do not read the operations book again with a separate owner test. The user picks a heading from that list, so the heading should stand for the entries that the list puts under it. The function already leaves out operations marked as deleted, and it writes a heading only when at least one live operation follows. A second query in DocumentCondition would have to repeat those rules and could drift away from them.

OperationsByHeading turns the flat list into a hash. It remembers the last heading it met and appends each following element to that heading's entry. This relies on the heading being appended just before own, which is the order in which KindsAndOperations writes them. The underscore rule now has one home in KindHeadingId, with the matching test IsKindHeading beside it, so the code that writes the id and the code that recognises it stay together.

Overlaps need a decision, because a choice can hold a heading together with some of its own operations. I start the set of taken ids with the whole choice, so an operation that is named individually keeps its own position and the heading adds only the rest. With OperationIds equal to "5", "_12", "20", the present code gives 5,0,20. The new code gives 5,8,20, because 5 is already named and only 8 comes from the heading. Two copies of the same heading also bring its operations only once.

Choices without a heading must stay as they are. ChosenOperations returns such a choice unchanged and does not read the kinds or operations at all. Order, repeated plain ids and the conversion of a non-numeric text such as "abc" to 0 therefore remain the same. Only an id that starts with an underscore takes the new path.

The expansion creates a new way to end up with an empty list. A kind's last operation may be marked deleted after its heading was chosen, and then the heading brings nothing. In the non-deferred branch an empty ids means that no operation filter is added, so the run would take documents of any operation. That would be far worse than the present 0, so the branch now adds -1 when ids is empty although OperationIds is not. This is the value the deferred branch already uses to match nothing. A choice that is really empty still adds no filter there.

That guard protects the query, but it does not tell the user anything. Prepare therefore also resolves the choice and, if nothing is left, shows a message that the chosen kinds have no live operations and returns false. It does so before the journal and the books are created, in the same manner as the check directly above it. The guard in DocumentCondition is still needed, because the lists may change between Prepare and the moment the condition is built, and because DocumentCondition is also called directly by a test.

I considered letting Prepare overwrite OperationIds with the resolved ids, which would avoid resolving twice. However, OperationIds is the caller's choice, and replacing a heading there would change it behind the caller's back. A second run would then use the operations that were live at the first run and not those that are live now. Reading the two lists once more at the start of a run is a small price, and it is paid only when a heading is present.

The expansion reads the console's sets, whereas the deferred branch reads FOperations, which the run opens for itself. Both probably present the same operations book, and the difference matters little here. The console supplies only the membership of a heading, and the borrowed templates are still judged from FOperations. If an operation is missing from that set, borrowed yields 0 and the operation is judged by its own templates, as happens today for a plain id.

Tests should pin down the IDHOPER_ part of DocumentCondition for a heading alone, for a heading mixed with one of its own operations, and for plain ids, whose text must not change. A heading with no live operations should give IDHOPER_ in (-1) for posting, and Prepare should return false for it. For deferred entries, a heading with one operation that has deferred templates and one that has none should leave only the first in the list. The existing check that expects IDHOPER_ in (-1) should still hold, because the deferred fallback itself is not touched.

@@ -48,6 +48,66 @@
     } catch (const std::exception&) {
         // The protocol keeps its own failures to itself; the document's outcome is reported anyway.
     }
+}
+
+// The id under which a kind heads its operations in the choice list. The underscore keeps it apart
+// from an operation's id with the same number: kind 12 gives "_12", operation 12 gives "12".
+QString KindHeadingId(const QString& kindId)
+{
+    return QStringLiteral("_") + kindId;
+}
+
+bool IsKindHeading(const QString& id)
+{
+    return id.startsWith(QLatin1Char('_'));
+}
+
+// The live operations under each kind heading, by the heading's id, in the order of the choice
+// list.
+QHash<QString, QStringList> OperationsByHeading()
+{
+    QList<TBatchPosting::TChoiceItem> kinds;
+    QList<TBatchPosting::TChoiceItem> operations;
+    TBatchPosting::KindsAndOperations(kinds, operations);
+    QHash<QString, QStringList> byHeading;
+    // The list is flat: a heading, then its operations up to the next heading.
+    QString heading;
+    for (const TBatchPosting::TChoiceItem& item : operations) {
+        if (item.Header)
+            heading = item.Id;
+        else
+            byHeading[heading].append(item.Id);
+    }
+    return byHeading;
+}
+
+// The operations a choice stands for: a kind heading gives way to the live operations under it,
+// any other id stays as it came. Empty for an empty choice, and for headings alone when none of
+// them has a live operation.
+QStringList ChosenOperations(const QStringList& choice)
+{
+    // Without a heading there is nothing to look up, and the choice is passed on untouched.
+    if (std::none_of(choice.cbegin(), choice.cend(), IsKindHeading))
+        return choice;
+    const QHash<QString, QStringList> byHeading = OperationsByHeading();
+    // Starts with the whole choice, so an operation chosen by itself keeps its own place and its
+    // heading does not bring it a second time.
+    QSet<QString> taken(choice.cbegin(), choice.cend());
+    QStringList chosen;
+    for (const QString& id : choice) {
+        if (!IsKindHeading(id)) {
+            chosen << id;
+            continue;
+        }
+        const QStringList own = byHeading.value(id);
+        for (const QString& operation : own) {
+            if (taken.contains(operation))
+                continue;
+            taken.insert(operation);
+            chosen << operation;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace uBatchPosting
@@ -122,9 +182,8 @@
                 own.append({op.Text(QStringLiteral("DESCR_")), QString::number(op.Int(QStringLiteral("ID_"))), false});
         if (own.isEmpty())
             continue;
-        // The underscore keeps a kind's id apart from an operation's id with the same number: kind
-        // 12 gives "_12", operation 12 gives "12".
-        operations.append({name, QStringLiteral("_") + id, true});
+        // The operations follow their heading directly; OperationsByHeading relies on this order.
+        operations.append({name, KindHeadingId(id), true});
         operations += own;
     }
 }
@@ -139,6 +198,8 @@
     QString condition = QStringLiteral("(DEL_ = '0')");
     if (LegalEntityId > 0)
         condition += QStringLiteral("and(IDURL_ = %1)").arg(LegalEntityId);
+    // Kind headings give way to their operations here, so both branches below meet operations only.
+    const QStringList chosen = ChosenOperations(OperationIds);
     QStringList ids;
     // This branch reads FEntryTemplates and FOperations, which OpenStage0 has opened by the time
     // it asks for the condition.
@@ -154,7 +215,7 @@
         QHash<qint64, qint64> borrowed;
         for (const TProcessingRow& op : operations)
             borrowed.insert(op.Int(QStringLiteral("ID_")), op.Int(QStringLiteral("IDENTOP_")));
-        for (const QString& id : OperationIds) {
+        for (const QString& id : chosen) {
             const qint64 own = id.toLongLong();
             // An operation absent from the book yields 0 and is judged by its own templates. If
             // operation 15 borrows from 7, the test looks for 7 among the owners, but 15 goes into
@@ -170,8 +231,12 @@
     } else {
         // The round trip through a number lets only digits and a sign into the query text; an id
         // that is not a number becomes 0.
-        for (const QString& id : OperationIds)
+        for (const QString& id : chosen)
             ids << QString::number(id.toLongLong());
+        // Headings without a live operation leave nothing here; as above, -1 keeps the filter in
+        // place. Only a choice that is itself empty goes without the filter.
+        if (ids.isEmpty() && !OperationIds.isEmpty())
+            ids << QStringLiteral("-1");
     }
     if (!ids.isEmpty())
         condition += QStringLiteral("and(IDHOPER_ in (") + ids.join(QLatin1Char(',')) + QStringLiteral("))");
@@ -210,6 +275,13 @@
     // DocumentCondition.
     if (OperationIds.isEmpty()) {
         ShowMessageBox(QStringLiteral("Не выбрана ни одна операция.\r\nВыберите операции для обработки и нажмите кнопку \"Выполнить\""),
+                       QStringLiteral("Проведение документов"), MB_ICONINFORMATION);
+        return false;
+    }
+    // Headings alone may stand for nothing, for instance when the last operation of a kind was
+    // deleted after the kind had been chosen. The choice itself is left as the caller made it.
+    if (ChosenOperations(OperationIds).isEmpty()) {
+        ShowMessageBox(QStringLiteral("У выбранных видов документов нет действующих операций.\r\nВыберите операции для обработки и нажмите кнопку \"Выполнить\""),
                        QStringLiteral("Проведение документов"), MB_ICONINFORMATION);
         return false;
     }
